The test helpers answer() and returnAt() each spell out the same lookup and check of the active message box, so the two copies can drift apart. Keep that rule in one place, as strict as today, and make a failed check name the question it expected.

Both answer() and returnAt() cast QApplication::activeModalWidget() to QMessageBox and then verify that the result is not null and that its object name equals the question passed in. They differ only in what follows: one clicks the button for the given reply, the other sends Qt::Key_Return. The comment in returnAt() even says that it makes the same check as answer(), so a change to how a question is recognised has to be made twice. The condition also appears in a failure with the parameter name question, not its value, so the message does not say which box was expected.

I move the lookup into activeQuestion(), which returns the box when the name matches and null otherwise. The QVERIFY itself cannot simply move there, because on failure it normally executes a bare return, which does not compile in a function that returns a pointer. A void helper with an output parameter would compile, but its callers would still have to test for null before using the box. Building returnAt() on answer() does not work either, because returnAt() has to exercise the default button through the keyboard without naming a reply.

Take answer("quitQuestion", QMessageBox::Cancel) while a message box with another object name is active. Today the compound condition is false, the helper returns before the click, and the failure quotes only the expression. With the new lines activeQuestion() returns null, QVERIFY2 fails at the same point, and its description is quitQuestion. When the active box is called quitQuestion, both forms get the same pointer and click Cancel.

With no modal widget at all, qobject_cast receives null and gives null, and the null test still comes before objectName(), so nothing is dereferenced. A modal widget that is not a QMessageBox ends the same way. The signatures of answer() and returnAt() stay, so their callers need no change. The existing calls to the two helpers should be enough to pin down the matching case, so I see no need for a separate test.

@@ -95,23 +95,29 @@
     return pane != nullptr && pane->isVisible() ? pane->toPlainText() : QString();
 }
 
+// The active modal widget, if it is the message box with that object name; null when no modal
+// widget is active or it is anything else.
+QMessageBox* activeQuestion(const char* name)
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box != nullptr && box->objectName() == QLatin1String(name) ? box : nullptr;
+}
+
 // Checks that the active modal widget is the message box with the expected object name, then
 // clicks the chosen reply.
 void answer(const char* question, QMessageBox::StandardButton reply)
 {
-    // The cast gives null when no modal widget is active or it is not a message box, which fails
-    // the check below.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    QVERIFY(box != nullptr && box->objectName() == QLatin1String(question));
+    auto* box = activeQuestion(question);
+    QVERIFY2(box != nullptr, question);
     box->button(reply)->click();
 }
 
 // Return at a question gives its default answer.
 void returnAt(const char* question)
 {
-    // Same check as answer(); the Return key then triggers whatever default button the box has.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    QVERIFY(box != nullptr && box->objectName() == QLatin1String(question));
+    auto* box = activeQuestion(question);
+    QVERIFY2(box != nullptr, question);
+    // The Return key triggers whatever default button the box has.
     QTest::keyClick(box, Qt::Key_Return);
 }
 
